The ball list tests load scenes with a single list at a time. A real scene can hold a shop and one or more `top_secimi` lists, but no case shows that a wrong list is still found after a correct one, or which list is named when two differ. Reading the catalogue from a scene's shop through `read_ball_catalogue` has no case here either, although a wrong result there would shift what every list is measured against. Please cover scenes with several lists, and reading a catalogue from scenes with no shop, one shop and two shops. Existing cases must keep their expected messages.

The present table gives `check_ball_lists` one object per scene: a shop, a runner, or a plain object with no list. That pins the message for each kind of mismatch, but it says nothing about how the check moves from one object to the next. A version that stopped after the first object with a list would pass every case in the table. The header promises more: the result is empty only when every ball list of the scene matches, and otherwise it is the first difference, with the object named.

The second gap is `read_ball_catalogue`. Its contract is the entries of the one `shop_sistem` among the objects, and no value when there is not exactly one. The table here compares against a catalogue written by hand, so it never touches that function. If it took the first of two shops, or lost a price, the comparisons in this table would still succeed, because they never depend on what it returns.

The reason several lists are hard to test today lies in the two text helpers. Both `shop_with` and `selection_with` attach their own children named A, B and C. If I join a shop and a runner in one scene, there are two objects called A, and the loader's rules refuse a reference to a name that several objects share. The exception for prefab uses does not help, because these scenes place no prefabs. Such a case would therefore most likely stop at the load assertion and never reach the check.

I could keep the children and give the second object differently named ones, but then its list could not match the catalogue, because a ball model is the object named after its ball. I could also add a flag that leaves the children out, but each case would then have to decide which object owns the balls. It is simpler for the helpers to produce only the object with its list, and for the scene to supply the three ball objects once, at the end. The lists already refer to objects that come later in the text, since children are written after their parent's components, so the order raises no new question.

Two lists also need two names if the message is to prove anything. I give each helper an object name that defaults to the present one, "Shop" or "Runner". The existing calls stay as they are, and so do their expected messages. The parameter is pasted between quotes inside the helper, unlike `models`, which must arrive already quoted, so the comment has to say which is which.

Loading is now needed in more than one test, so the world, the loaded scene and the error text go together in one small struct. The member order matters: the world is declared first, so the scene and its objects are destroyed before the engine they were built for. The loader itself can go at the end of the constructor, because `LoadedScene` owns its objects and the loader only keeps prefab files for its own use. The struct does not assert anything. The tests still do that with `ASSERT_TRUE`, so a failed load ends the test and prints the loader's message.

For the table, take a correct shop followed by a runner whose list is A, C, B. Under the present helpers this text has two objects for each ball name, so it is not a usable scene. With the balls supplied once, it loads, and the expected result is `object "Runner": top_secimi.toplar[1] is "C" where the catalogue has "B"`. This fails for any check that is satisfied by the shop alone. A correct shop beside a correct runner must give an empty string, so the case does not merely show that two lists are always refused.

The question of which list is named needs two wrong lists. I use two `top_secimi` objects instead of a shop and a runner, so the expectation depends only on scene order and not on the order in which the check might treat the two types. "Runner" holds A and B, and "Rival" holds A, C, B. The result must be that Runner's list holds 2 balls and the catalogue 3. The comment above the table says that each failing case departs in one way, which this case makes untrue, so it has to speak of each differing list instead.

For reading, I put a correct runner before a shop that asks 45 for B. The names must come back as A, B, C and the prices as 0, 45, 120. The value 45 is deliberate: the constant in this file says 50, so a result that matched the constant by accident would be caught. The same scene must then pass against the catalogue just read, and still be refused against the constant with the message that `shop_sistem.toplar[1]` costs 45 where the catalogue asks 50.

The scenes that must give no catalogue are a plain object, a runner on its own, and two shops. The runner is worth including because it also has a field called `toplar`, and that field must not be taken for a shop's entries. The two shops are identical apart from the object name, which makes the case strict: even when they agree, the contract says there is not exactly one, so no value is the right answer. Each failure prints the object text, so it is clear which scene was wrong.

@@ -1,8 +1,13 @@
 // Every ball list of a scene against the catalogue, and the scene check that refuses a scene whose
-// lists differ.
+// lists differ. Also the reading of that catalogue from a scene's one shop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/scene_loader.h"
 #include "game/shop/ball_lists.h"
@@ -12,31 +17,47 @@
 
 // Builds small scenes as JSON text, loads them and compares their ball lists with this three-ball
 // catalogue, expecting an empty string for a match and an exact message for a mismatch. The
-// catalogue's own rules are checked separately, and the last test runs the scene check through the
-// simulator binary. Names and prices pair up by index, so B costs 50.
+// catalogue's own rules, and its reading from a scene's shop, are checked separately. The last test
+// runs the scene check through the simulator binary. Names and prices pair up by index, so B
+// costs 50.
 const pb_game::BallCatalogue catalogue{{"A", "B", "C"}, {0, 50, 120}};
 
-// Both arguments are pasted in as raw JSON, so the model names must arrive already quoted. Despite
-// its plural name, prices is the price of B alone; A and C stay at 0 and 120, which match the
-// catalogue.
-std::string shop_with(const std::string& models, const std::string& prices) {
-    return R"({"name": "Shop", "components": [{"type": "shop_sistem", "fields": {"topmodels": [)" + models +
+// Models and prices are pasted in as raw JSON, so the model names must arrive already quoted; the
+// object's name is quoted here. Despite its plural name, prices is the price of B alone; A and C
+// stay at 0 and 120, which match the catalogue.
+std::string shop_with(const std::string& models, const std::string& prices, const std::string& name = "Shop") {
+    return R"({"name": ")" + name +
+           R"(", "components": [{"type": "shop_sistem", "fields": {"topmodels": [)" + models +
            R"(], "toplar": [{"name": "A", "price": 0}, {"name": "B", "price": )" + prices +
-           R"(}, {"name": "C", "price": 120}]}}], "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}]})";
+           R"(}, {"name": "C", "price": 120}]}}]})";
 }
 
-std::string selection_with(const std::string& models) {
-    return R"({"name": "Runner", "components": [{"type": "top_secimi", "fields": {"toplar": [)" + models +
-           R"(]}}], "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}]})";
+std::string selection_with(const std::string& models, const std::string& name = "Runner") {
+    return R"({"name": ")" + name +
+           R"(", "components": [{"type": "top_secimi", "fields": {"toplar": [)" + models + R"(]}}]})";
 }
+
+// A scene of the given objects, followed by the three balls their lists refer to. The balls are
+// there once however many lists there are, since a name that objects share cannot be referred to.
+struct LoadedObjects {
+    pb_test::TestWorld world;  // first, so that it outlives the scene
+    std::unique_ptr<pb_engine::LoadedScene> scene;
+    std::string error;
+
+    explicit LoadedObjects(const std::string& objects) {
+        pb_engine::SceneLoader loader(*world.engine, PB_SOURCE_ASSETS "/scenes");
+        scene = loader.load_text(
+            R"({"objects": [)" + objects + R"(, {"name": "A"}, {"name": "B"}, {"name": "C"}]})", "t.json", &error);
+    }
+};
 
 TEST(BallListsTest, AnyListThatDiffersInLengthOrderOrPriceIsNamed) {
     struct Case {
-        std::string object;
+        std::string objects;
         bool with_catalogue;
         std::string problem;
     };
-    // Each failing case departs from the catalogue in one way, so the expected message is
+    // Each list that differs departs from the catalogue in one way, so the expected message is
     // unambiguous. Indexes in the messages count from 0: with A, C, B the first difference is at
     // [1].
     const Case cases[] = {
@@ -53,17 +74,21 @@
         {shop_with(R"("A", "B", "C", "A")", "50"), true,
          R"(object "Shop": shop_sistem.topmodels holds 4 balls, the catalogue 3)"},
         {selection_with(R"("A", "B", "C")"), false, R"(object "Runner": a ball list, but there is no ball catalogue)"},
+        // Several lists in one scene: a correct one does not hide a wrong one after it, and of two
+        // wrong ones the first is named.
+        {shop_with(R"("A", "B", "C")", "50") + ", " + selection_with(R"("A", "B", "C")"), true, ""},
+        {shop_with(R"("A", "B", "C")", "50") + ", " + selection_with(R"("A", "C", "B")"), true,
+         R"(object "Runner": top_secimi.toplar[1] is "C" where the catalogue has "B")"},
+        {selection_with(R"("A", "B")") + ", " + selection_with(R"("A", "C", "B")", "Rival"), true,
+         R"(object "Runner": top_secimi.toplar holds 2 balls, the catalogue 3)"},
     };
     for (const Case& c : cases) {
-        pb_test::TestWorld w;
-        pb_engine::SceneLoader loader(*w.engine, PB_SOURCE_ASSETS "/scenes");
-        std::string error;
-        const auto scene = loader.load_text(R"({"objects": [)" + c.object + "]}", "t.json", &error);
-        ASSERT_TRUE(scene) << error;
+        const LoadedObjects loaded(c.objects);
+        ASSERT_TRUE(loaded.scene) << loaded.error;
         // A null catalogue stands for a game without one: that is fine for an object with no ball
         // list, but a problem as soon as a list appears, even a correct one.
-        EXPECT_EQ(pb_game::check_ball_lists(scene->objects, c.with_catalogue ? &catalogue : nullptr), c.problem)
-            << c.object;
+        EXPECT_EQ(pb_game::check_ball_lists(loaded.scene->objects, c.with_catalogue ? &catalogue : nullptr), c.problem)
+            << c.objects;
     }
 }
 
@@ -73,6 +98,31 @@
     EXPECT_EQ(pb_game::check_catalogue({{"A", "B", "A"}, {0, 1, 2}}), R"(balls 0 and 2 share the name "A")");
     EXPECT_EQ(pb_game::check_catalogue({{"A", ""}, {0, 1}}), "ball 1 has no name");
     EXPECT_EQ(pb_game::check_catalogue({{"A", "B"}, {0, -5}}), "ball 1 has a price below 0");
+}
+
+TEST(BallListsTest, TheCatalogueIsReadFromTheOneShopOfAScene) {
+    // B costs 45 here and 50 in the constant above, so the prices can only come from the scene.
+    const LoadedObjects one(selection_with(R"("A", "B", "C")") + ", " + shop_with(R"("A", "B", "C")", "45"));
+    ASSERT_TRUE(one.scene) << one.error;
+    const std::optional<pb_game::BallCatalogue> read = pb_game::read_ball_catalogue(one.scene->objects);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->names, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(read->prices, (std::vector<std::int32_t>{0, 45, 120}));
+    EXPECT_EQ(pb_game::check_ball_lists(one.scene->objects, &*read), "");
+    EXPECT_EQ(pb_game::check_ball_lists(one.scene->objects, &catalogue),
+              R"(object "Shop": shop_sistem.toplar[1] costs 45 where the catalogue asks 50)");
+
+    // No shop, a list that is not a shop's, and two shops, which give no catalogue even if they agree.
+    const std::string without_one_shop[] = {
+        R"({"name": "Plain"})",
+        selection_with(R"("A", "B", "C")"),
+        shop_with(R"("A", "B", "C")", "50") + ", " + shop_with(R"("A", "B", "C")", "50", "Second"),
+    };
+    for (const std::string& objects : without_one_shop) {
+        const LoadedObjects loaded(objects);
+        ASSERT_TRUE(loaded.scene) << loaded.error;
+        EXPECT_FALSE(pb_game::read_ball_catalogue(loaded.scene->objects).has_value()) << objects;
+    }
 }
 
 TEST(BallListsTest, TheSceneCheckRefusesALevelWhoseBallsAreOutOfOrder) {
